The bash completion for qorlum-tool ignores what the command table says about repetition and exclusion. After a dash it offers an option that is already on the line although the table lets it come once, and it offers an option that cannot stand with one already given. Where a verb's last word may come again, only the first of those words completes by its kind.

Completion should follow the table here: leave out options ruled out by those before the cursor, keep offering repeatable ones, and complete further last words like the first. Otherwise it suggests command lines that the tool refuses.

The table already holds the three facts that matter here. An `option_spec` has `repeats`, which says whether the option may come more than once, and `excludes`, which names an option it cannot stand with. A `verb_spec` has `last_repeats`, which says that the last word may come again. `check_words` is described as checking how often options come, so the tool itself respects these rules. The generated script does not know about them.

For options, the cause is in the branch that handles a cursor word starting with a dash. It passes `$options --help` to `compgen`, and `$options` is the whole list for the verb. The loop just above walks the words before the cursor and recognises options, but only so that it can keep them and their values out of the count `n`. Once the loop is done, nothing remembers which options it met.

For words, the cause is the lookup `${kind_list[n]:-none}`. `write_spec_function` writes one token per word in the table, so a word that may come again still has a single token. The first such word finds its kind. For the next one, `n` is past the end of the array and the lookup falls back to `none`.

Take a command without verbs whose options are `--json`, `--pack` and `--disk`, where `--disk` repeats and `--pack` excludes `--disk`. On `qorlum-tool CMD DIR --pack x -` the present script offers `--json`, `--pack`, `--disk` and `--help`. Two of those lead to a refused command line. With the new script, `--pack` rules out itself and `--disk`, so `--json` and `--help` remain.

With `--disk a` in place of `--pack x`, the answer should be `--json`, `--disk` and `--help`. `--disk` stays because it repeats. `--pack` goes, even though in this example only the `--pack` entry names the conflict. A table author may well write an exclusion on one side, and the conflict holds in whichever order the two options are typed. `barred_by` therefore compares `excludes` in both directions. An option without an exclusion has an empty `excludes`, which equals no real flag, so that comparison needs no separate test.

I want the C++ side to work out these relations and the shell to do only a lookup, which is how the script already handles values and verbs. A new shell function, `_qorlum_tool_barred`, takes the command and a flag and echoes the flags that may no longer follow. The key has the same form as in the value function, the command name and the flag with a blank between them. A `std::set` skips a repeated key there too, because `case` runs only the first matching arm. An option that rules out nothing gets no arm, and an unmatched flag then echoes nothing, which is the right answer for it.

The alternative is to put more lists into the arms of `_qorlum_tool_spec`, say one for repeatable options and one for conflicts. Repeatability would fit there as another blank-separated list. Conflicts are pairs, though, and encoding pairs in such a list would need a second separator and some parsing in bash. One lookup per given option covers both rules with the same mechanism, and it leaves the variables that `_qorlum_tool_spec` assigns as they are.

The conflicts belong to the row and not to a verb, so the lookup can name a flag that the current verb does not take. That does no harm, because the script only removes flags from the verb's own `$options`. The order of the remaining options stays that of the table, and `--help` is still appended at the end in every case.

Where the loop records an option matters. It has to happen after the tests for `ended`, `--` and `=`, so that a word after `--` is never taken for an option. It also has to happen before the `$valued` test, because that branch ends in `continue`. When an option with a value is met, the existing code moves `i` past the value. A value that happens to look like a flag is therefore not recorded either. The form `--pack=x` arrives as three words, and the loop sees `--pack` on its own first, so it is recorded just like the form with a blank.

The loop runs while `i < COMP_CWORD`, so the word under the cursor is not among the recorded ones. This is important: someone who has typed `--json` in full and presses Tab should still get `--json` back. Options that stand after the cursor are not considered, which matches how the script counts words. I do the lookups only inside the dash branch, so completing an ordinary word starts no additional subshells.

For the repeating last word I add a final token, `...`, to the list of kinds. The list is split into an array at blanks, and `...` contains neither a blank nor a glob character, so it survives the unquoted expansion. It is not one of the kind names dir, file, choice and none, so it cannot be confused with a word's kind. If a verb sets `last_repeats` but has no words, there is nothing to repeat, and the token is left out.

As an example, consider a verb that takes a directory and then one or more files. Its kinds are `dir file` today, and with the cursor on the second file `n` is 2, so the lookup gives `none`. With the new list `dir file ...`, the index of the last element is 2. The script sees that `n` has reached it and that the element is `...`, and sets `n` to 1, which gives `file`. The same happens for any later word. For a verb whose last word does not repeat, the last element is a real kind, `n` stays as it is, and a surplus word still gets `none`. With an empty list the computed last index is -1, and the test `last > 0` fails before the array is read.

Two comments need attention along with this. The one at the top lists what the C++ side and the shell text must agree on, and the `...` token now belongs to that list. The one above `write_bash_completion` explains `n` as the index of the word's kind, which needs a sentence about the repeating case. The signature of `write_bash_completion` does not change, so its call in the command line code, with `std::cout` and the rows, is unaffected.

A test can write the script for a small made-up table, source it in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_qorlum_tool` and read `COMPREPLY`. It should pin down a single-use option, a repeatable one, an exclusion tried in both orders, the `=` form, and a full flag under the cursor. For words it should check the second and third of a repeating last word, and a surplus word where the last does not repeat. An existing test that compares the whole script as text would have to be checked, since the script gains a function; one that looks at completions on a line without earlier options probably sees no difference.

@@ -2,8 +2,9 @@
  * Turns the command table into a bash script. The placeholder that names a value or word decides
  * its completion kind, and the kinds, options and verbs become case arms of small shell functions,
  * which the fixed completion function at the end looks up by command and verb. The C++ side and
- * the shell text must agree on the key format, on blank-separated lists and on the kind names dir,
- * file, choice and none.
+ * the shell text must agree on the key format, on blank-separated lists, on the kind names dir,
+ * file, choice and none, and on the "..." that ends a list of kinds whose last word may come
+ * again.
  */
 #include "tool_completion.h"
 
@@ -117,6 +118,10 @@
                 // an array and indexes it by the word's position.
                 add_word(words, kind_name(completion_of(w.name)));
             }
+            if (v.last_repeats && !v.words.empty()) {
+                // No kind but a mark: the script keeps every further word at the kind before it.
+                add_word(words, "...");
+            }
             // A verb with an empty word gives a key ending in a blank, which matches the script's
             // "$command $verb" when verb is empty. The arm assigns variables that the calling
             // shell function declared local, rather than printing them.
@@ -144,6 +149,42 @@
         }
     }
     out << "    *) echo none ;;\n    esac\n}\n\n";
+}
+
+// The options that may not come once this one is given: itself, unless it repeats, and those it
+// cannot stand with. The table may name such a pair on one side only, so both sides are read.
+std::string barred_by(const command_row& row, const option_spec& given) {
+    std::string barred;
+    for (const option_spec& o : row.options) {
+        const bool same = o.flag == given.flag;
+        // An option that excludes nothing has an empty text here, which equals no flag.
+        const bool conflict = o.excludes == given.flag || given.excludes == o.flag;
+        if (same ? !given.repeats : conflict) {
+            add_word(barred, o.flag);
+        }
+    }
+    return barred;
+}
+
+void write_barred_function(std::ostream& out, std::span<const command_row* const> rows) {
+    // For "COMMAND --flag": the options that are no longer offered after it.
+    out << "_qorlum_tool_barred() {\n    case \"$1 $2\" in\n";
+    std::set<std::string> seen;
+    for (const command_row* r : rows) {
+        for (const option_spec& o : r->options) {
+            const std::string key = std::string(r->name) + ' ' + std::string(o.flag);
+            // As with the values, only the first arm of a repeated key would ever run.
+            if (!seen.insert(key).second) {
+                continue;
+            }
+            const std::string barred = barred_by(*r, o);
+            if (!barred.empty()) {
+                out << "    " << quoted(key) << ") echo " << quoted(barred) << " ;;\n";
+            }
+        }
+    }
+    // No default arm: an option that bars nothing echoes nothing.
+    out << "    esac\n}\n\n";
 }
 
 } // namespace
@@ -174,7 +215,8 @@
 // kind. In "qorlum-tool CMD --opt 5 x", with CMD having no verbs and --opt taking a value, the
 // loop starts at 2, skips --opt and 5, and leaves n at 0 for x, the first kind. Written --opt=5,
 // bash gives three words; the loop passes --opt alone, then skips = and 5 together, with the same
-// n.
+// n. Where the verb's last word may come again, n is held at that word's kind however many of them
+// stand before the cursor.
 void write_bash_completion(std::ostream& out, std::span<const command_row* const> rows) {
     std::string commands = "--help --man --commands --version --completion";
     for (const command_row* r : rows) {
@@ -184,6 +226,7 @@
            "# `qorlum-tool --completion bash`.\n\n";
     write_spec_function(out, rows);
     write_value_function(out, rows);
+    write_barred_function(out, rows);
     out << "_qorlum_tool_verbs() {\n    case \"$1\" in\n";
     for (const command_row* r : rows) {
         std::string verbs;
@@ -248,13 +291,15 @@
            "\"$cur\"\n"
            "        return\n"
            "    fi\n"
-           "    # Which word the cursor is on: options and their values do not count.\n"
-           "    local n=0 ended=0\n"
+           "    # Which word the cursor is on: options and their values do not count. The options\n"
+           "    # met on the way are kept in given.\n"
+           "    local n=0 ended=0 given=\"\"\n"
            "    for ((i = first; i < COMP_CWORD; i++)); do\n"
            "        local w=\"${COMP_WORDS[i]}\"\n"
            "        if ((ended)); then n=$((n + 1)); continue; fi\n"
            "        if [[ $w == -- ]]; then ended=1; continue; fi\n"
            "        if [[ $w == = ]]; then i=$((i + 1)); continue; fi\n"
+           "        if [[ \" $options \" == *\" $w \"* ]]; then given+=\" $w\"; fi\n"
            "        if [[ \" $valued \" == *\" $w \"* ]]; then\n"
            "            [[ ${COMP_WORDS[i + 1]} == = ]] || i=$((i + 1))\n"
            "            continue\n"
@@ -262,10 +307,23 @@
            "        [[ \" $options \" == *\" $w \"* ]] || n=$((n + 1))\n"
            "    done\n"
            "    if ((!ended)) && [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$options --help\" -- \"$cur\"))\n"
+           "        # An option already given may bar itself and those it cannot stand with.\n"
+           "        local barred=\"\" offered=\"\" o\n"
+           "        for o in $given; do\n"
+           "            barred+=\" $(_qorlum_tool_barred \"$command\" \"$o\")\"\n"
+           "        done\n"
+           "        for o in $options; do\n"
+           "            [[ \" $barred \" == *\" $o \"* ]] || offered+=\" $o\"\n"
+           "        done\n"
+           "        COMPREPLY=($(compgen -W \"$offered --help\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
            "    local -a kind_list=($kinds)\n"
+           "    # A final \"...\" says that the last word may come again, with the same kind.\n"
+           "    local last=$((${#kind_list[@]} - 1))\n"
+           "    if ((last > 0 && n >= last)) && [[ ${kind_list[last]} == ... ]]; then\n"
+           "        n=$((last - 1))\n"
+           "    fi\n"
            "    _qorlum_tool_complete_kind \"${kind_list[n]:-none}\" \"$cur\"\n"
            "}\n\n"
            "complete -o filenames -F _qorlum_tool qorlum-tool\n";
